Local set items have a 16-bit length, but the builder accepts longer values and writes them whole under a wrapped length. A test would then feed the converter a corrupt header nobody intended. Building a set or Preface with such an item should stop immediately.

Both `local_set()` and `preface()` cast `item.value.size()` to `std::uint16_t` and then append the value in full. The comment in `local_set()` already admits the consequence: a value above 65,535 bytes is stored under a wrapped length. A reader then takes the unread remainder of the value for further items, so a test could pass or fail for a reason its author never meant. The caller gets no sign of this.

Take a value of 70,000 bytes. The cast leaves 4,464, so today the length bytes are `11 70`, followed by all 70,000 bytes. With 65,536 bytes the length is `00 00`, which looks like an empty item. Under the new code both inputs end in `std::abort()` before the item is encoded. A value of 65,535 bytes still gets `ff ff` and is written as now. That limit matters, because the enumeration blow-up input uses items of exactly this value size, so the comparison has to be `> 0xffff` and not `>=`.

I put the check in one helper, `append_item()`, which both functions call, because they write the same tag, length and value layout and a check in only one would leave the other wrapping. Checking in `klv()` would be too late, since it sees only the joined value, and its own length can be far longer than 16 bits. An exception would be possible, but an oversized item is a mistake in the test's own input, so I prefer the abort that this builder already uses for a mistyped constant. A test that wants a wrong item length on purpose can still join the bytes with `cat()` and `klv()`.

The helper appends in place, so `local_set()` no longer recopies the accumulated value for each item, and the remark in the comment on `preface()` that sets it apart on this point has to go. The bytes for valid items stay identical. A test should pin the boundary: an item of 65,535 bytes encodes with length `ff ff` through both functions. The abort itself needs a child process to check, so it probably stays outside the ordinary tests.

@@ -65,13 +65,18 @@
               value});
 }
 
+// Appends one item of a local set: tag, length and value. The length has 16 bits, so a value may
+// hold at most 65,535 bytes; a longer one is a mistake in the test and aborts, as a typo in ul() does.
+static void append_item(Bytes& out, const Item& item) {
+  if (item.value.size() > 0xffff) std::abort();
+  const Bytes head = cat({be16(item.tag), be16(static_cast<std::uint16_t>(item.value.size()))});
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), item.value.begin(), item.value.end());
+}
+
 Bytes local_set(const Bytes& key, std::initializer_list<Item> items) {
   Bytes value;
-  for (const auto& item : items) {
-    // The item length has 16 bits, so a value may hold at most 65,535 bytes; a longer one would be
-    // stored whole under a wrapped length.
-    value = cat({value, be16(item.tag), be16(static_cast<std::uint16_t>(item.value.size())), item.value});
-  }
+  for (const auto& item : items) append_item(value, item);
   return klv(key, value);
 }
 
@@ -130,16 +135,12 @@
 }
 
 // Encodes items as local_set() does, but from a vector, since the number of extras is known only
-// at run time, and without recopying what is already written.
+// at run time.
 Bytes preface(const std::vector<Item>& extra) {
   std::vector<Item> items = {{tag::kInstanceUid, uid(1)}, {tag::kContentStorage, uid(2)}};
   items.insert(items.end(), extra.begin(), extra.end());
   Bytes value;
-  for (const auto& item : items) {
-    const Bytes head = cat({be16(item.tag), be16(static_cast<std::uint16_t>(item.value.size()))});
-    value.insert(value.end(), head.begin(), head.end());
-    value.insert(value.end(), item.value.begin(), item.value.end());
-  }
+  for (const auto& item : items) append_item(value, item);
   return klv(key::kPreface, value);
 }
 
